The code that recognises terminal sequences knows the introducers twice. The ESC spellings of CSI, OSC and the DCS/SOS/PM/APC strings are matched in one function, and their C1 spellings are matched again, as bare hex values, inside the main loop of `keep_colour_only`. Somebody who changes how one kind is handled has to remember the other list. The SGR answer also travels through a `bool&` parameter that one caller fills and then ignores. Please restructure this so that both spellings share one decision, and the end and the SGR answer are returned together. The output of `keep_colour_only` must stay the same for every input.

I start from what the main loop does when it meets an introducer. For ESC it calls `escape_end`, which looks at the next byte and chooses between `csi_end`, `string_end` with `true` for OSC, and `string_end` with `false` for the four other string kinds. For a C1 control, encoded as 0xC2 and a byte from 0x80 to 0x9F, the loop makes the same choice itself, with the values 0x9B, 0x9D, 0x90, 0x98, 0x9E and 0x9F.

These are two copies of one table. `[` and 0x9B both mean CSI, `]` and 0x9D both mean OSC, and `P`, `X`, `^` and `_` correspond to 0x90, 0x98, 0x9E and 0x9F. Nothing in the code says that the lists belong together, and the second one uses bare numbers that a reader has to look up. If one list changes and the other does not, the same sequence is treated differently depending on its spelling, and the compiler cannot notice.

The second awkward point is the `bool& sgr` parameter. `csi_end` writes it on both of its exits, `escape_end` first resets it and then passes it on, and each caller declares a variable for it. In the C1 branch the variable is filled by `csi_end` and never read. That branch drops a C1 SGR on purpose, but the code looks as if somebody forgot to test the flag. I want the intention to be written down there.

The two spellings are related by arithmetic, and that makes a shared decision cheap. A C1 control is equivalent to ESC followed by the byte 0x40 below it: 0x9B minus 0x40 is 0x5B, which is `[`, and 0x90 minus 0x40 is 0x50, which is `P`. The same holds for the other four values. So one function, `introduced_sequence`, can take the byte of the ESC spelling as `kind` together with the position where the body starts, and the C1 branch only has to convert its byte before calling it.

The result becomes a small struct, `Sequence`, with `end` and `sgr`. `csi_end` turns into `csi_sequence` and returns that struct, and `escape_end` turns into `escape_sequence`. I leave `string_end` with its plain `std::size_t` result, because a string sequence is never an SGR, and `introduced_sequence` can add the `false` itself. A `std::pair` would also work, but `.first` and `.second` say less at the call site than `.end` and `.sgr`.

I considered named constants for the six C1 values as a smaller step. That would make the numbers readable, but it would still leave two chains of conditions to keep in step. The opposite extreme is a state machine that handles every byte of the text. That would replace scanning code which already does its job, and it would make it much harder to see that the results are unchanged. Sharing only the decision about introducers removes the duplication and leaves the loops that skip parameter and intermediate bytes as they are.

The delicate part is the ESC form with intermediates. Today `escape_end` tests the byte directly after ESC for an introducer, and only afterwards skips bytes from 0x20 to 0x2F and takes one final byte. In the new order the intermediates are skipped first, so the function must not hand the byte after them to `introduced_sequence`. The check `i > at + 1` takes care of this: if at least one intermediate was skipped, the sequence ends right after the next byte, whatever that byte is.

The input ESC `(` `P` `q` shows why this matters. The present code sees `(` as the kind, skips it, takes `P` at index 2 as the final byte and returns 3, so the output is `q`. In the new code `i` is 2 after the loop and `at + 1` is 1, so the function returns an `end` of 3 with `sgr` false, and the output is again `q`. Without the check, `P` would be taken for the start of a DCS string, and `q` would be scanned as its body.

For the C1 side I take the letter `a`, the bytes 0xC2 0x9B, and then `31mb`. At index 1 the present code calls `csi_end` with position 3, gets 6 and a true `sgr` that it ignores, and the output is `ab`. The new code computes `[` as the kind, calls `introduced_sequence` with body position 3 and gets the same `end` of 6. It reads only `.end`, so the output is still `ab`. The ESC spelling of the same colour is kept, as it is today, because that branch does look at `found.sgr`.

The remaining cases follow the old exits. A lone ESC at the end of the text finds no byte after it, so `escape_sequence` returns the text size, as `escape_end` does now. ESC `[` with nothing after it reaches `csi_sequence` with a position equal to the text size, which gives the text size and no SGR. A C1 control that opens nothing, such as 0x85, becomes `E`, falls into the `default` case and ends at `i + 2`, which is the value that `end` has now before any condition changes it. An ordinary two-byte ESC sequence also lands in `default` and ends after its second byte.

Nothing outside this code has to change. `keep_colour_only` keeps its signature, and the printing path in `read_write.cpp` that calls it for colour-only output gets the same string. All the renamed functions are used only as helpers of this scan. The new code needs no further header, since it uses only `std::string_view`, `std::size_t` and the language itself.

The existing table test compares inputs with exact outputs, which is the right shape for a restructuring like this. I would make sure that it pins each of the six introducers in both spellings, the C1 SGR that is dropped while the ESC one stays, ESC `(` `P` followed by text, and sequences cut off directly after ESC and directly after ESC `[`. Some of these are probably there already. All of them should pass both before and after the restructuring.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Where a sequence ends, and whether it is an SGR.
+struct Sequence {
+  std::size_t end;
+  bool sgr;
+};
 
 // A carriage return or a backspace would let a later part of the rendering write over an
 // earlier one (a line that reads as something else than it holds), so only line feeds and
@@ -33,7 +39,7 @@
 }
 
 // A CSI whose parameters start at `at`: its end, and whether it is an SGR.
-std::size_t csi_end(std::string_view text, std::size_t at, bool& sgr) {
+Sequence csi_sequence(std::string_view text, std::size_t at) {
   std::size_t i = at;
   bool plain_parameters = true;
   while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x30 && static_cast<unsigned char>(text[i]) <= 0x3F) {
@@ -46,27 +52,40 @@
     intermediates = true;
     ++i;
   }
-  if (i >= text.size()) {
-    sgr = false;
-    return text.size();
-  }
+  if (i >= text.size()) return {text.size(), false};
   const auto final_byte = static_cast<unsigned char>(text[i]);
-  sgr = final_byte == 'm' && plain_parameters && !intermediates;
+  const bool sgr = final_byte == 'm' && plain_parameters && !intermediates;
   // A byte that cannot end a CSI ends it anyway and is dropped with it.
-  return i + 1;
+  return {i + 1, sgr};
 }
 
-// An escape sequence beginning at `at` (ESC): its end.
-std::size_t escape_end(std::string_view text, std::size_t at, bool& sgr) {
-  sgr = false;
-  if (at + 1 >= text.size()) return text.size();
-  const char kind = text[at + 1];
-  if (kind == '[') return csi_end(text, at + 2, sgr);
-  if (kind == ']') return string_end(text, at + 2, true);
-  if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return string_end(text, at + 2, false);
+// The sequence that `kind` introduces, with its body starting at `body`. `kind` is the byte
+// after ESC; a C1 control is passed as its ESC equivalent. A kind that opens no body ends
+// where the body would start.
+Sequence introduced_sequence(std::string_view text, char kind, std::size_t body) {
+  switch (kind) {
+    case '[':
+      return csi_sequence(text, body);
+    case ']':
+      return {string_end(text, body, true), false};
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return {string_end(text, body, false), false};
+    default:
+      return {body, false};
+  }
+}
+
+// An escape sequence beginning at `at` (ESC).
+Sequence escape_sequence(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) <= 0x2F) ++i;
-  return i < text.size() ? i + 1 : text.size();
+  if (i >= text.size()) return {text.size(), false};
+  // After intermediates the next byte only ends the sequence: ESC "(" "P" opens no string.
+  if (i > at + 1) return {i + 1, false};
+  return introduced_sequence(text, text[i], i + 1);
 }
 
 }  // namespace
@@ -78,22 +97,18 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kEsc) {
-      bool sgr = false;
-      const std::size_t end = escape_end(text, i, sgr);
-      if (sgr) out.append(text.substr(i, end - i));
-      i = end;
+      const Sequence found = escape_sequence(text, i);
+      if (found.sgr) out.append(text.substr(i, found.end - i));
+      i = found.end;
       continue;
     }
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        // C1 controls: CSI, OSC and the string introducers start sequences of their own.
-        bool sgr = false;
-        std::size_t end = i + 2;
-        if (next == 0x9B) end = csi_end(text, i + 2, sgr);
-        else if (next == 0x9D) end = string_end(text, i + 2, true);
-        else if (next == 0x90 || next == 0x98 || next == 0x9E || next == 0x9F) end = string_end(text, i + 2, false);
-        i = end;
+        // A C1 control stands for ESC and the byte 0x40 below it. Only the ESC spelling of an
+        // SGR is kept, so whatever this one introduces is dropped.
+        const char kind = static_cast<char>(next - 0x40);
+        i = introduced_sequence(text, kind, i + 2).end;
         continue;
       }
     }
